The CachedFileReader tests compare only the text that collect_bytes returns, and collect_bytes skips error items. A stream that delivers the expected bytes and then an I/O error therefore passes as a good read. Wherever these tests expect a successful read or head, an error item in the stream should make the test fail and be shown in the message. That includes reads served from the cache after the wrapped reader starts failing. Please also cover a head read made before anything is cached, when the wrapped read breaks after its bytes.

The tests drain a stream with collect_bytes and compare the returned string with the expected contents. That helper appends the bytes of every chunk, skips error items, and stores the last error only when the caller passes somewhere to put it. None of the successful reads in these tests passes anything, so an error item disappears without a trace. The comparison then says which bytes arrived, but not whether the read succeeded.

Take a stream that gives "abcdefg" and then an EIO item. Under the present lines, collect_bytes returns "abcdefg", the comparison with "abcdefg" holds, and the check passes. The same happens after script->error.reset() in the retry check: if the reader kept the old error and delivered it behind "abcd", that check would still pass. For a class whose job is to decide between a complete file and an error, this is exactly the difference the tests should see.

The cause is in how the tests use the helper, not in the reader. I have no sign that CachedFileReader mixes bytes and errors today, so I expect every stricter check to hold with the program as it stands. What changes is that a later regression of this sort can no longer slip through.

One way would be to make collect_bytes itself fail on an error item. It belongs to a shared test header, though, and other tests probably rely on it draining past errors, so I leave it alone. It already has the optional error argument, which is all I need. A small predicate in this file, gives_exactly, passes that argument and looks at both results.

I let gives_exactly return a testing::AssertionResult instead of calling EXPECT_FALSE inside it. With an expectation inside the helper, a failure would point at the helper's line, and with several reads in one test it would be unclear which one broke. With EXPECT_TRUE around the call, the reported line is that of the read, and the message carries the details. For the stream above, the predicate finds the stored error and fails with a message saying that the stream gave 7 bytes and the dump of the EIO error. For a clean "abcdefg" it succeeds, and for wrong bytes without an error it prints both strings, so nothing that the plain comparison caught is lost.

The first test already changes the script once the cache is filled, with a new size and different chunks. I also set script->error there. A cached read must not ask the wrapped reader again, so the third read should still give "abcdefg" and no error. Size is not affected by that field, because FakeReader's size() only looks at its own size settings and the chunks, so the expected 7u remains right. The two streams that are compared by data pointer afterwards also come from the cache, so they should be unaffected too.

The concurrent test needs slightly different handling. Each thread stores its bytes in its own string, and I give each thread its own optional error in the same way, to be checked after both joins. That keeps the assertions on the main thread and avoids any sharing between the two lambdas. The checks on the size, on the equality of r1 and r2 and on the single wrapped read stay as they are. Today, two streams that each gave 100000 bytes followed by an error would satisfy the size and equality checks, whereas with the stored errors the test fails and shows them.

In the head test, the three comparisons move to the predicate: the head taken before there is a cache, the full read, and the head served from the cache. The head asks for 4 bytes of a 10-byte chunk, so the limited stream has delivered everything it owes before it could reach any later item. A clean result is therefore the right expectation in all three.

That limit also means the present head test says nothing about a head that does meet an error. With read_head(20) on the same ten bytes and an EIO behind them, the stream has room left after "0123456789" and goes on to pull the error. As long as nothing is cached, the head is forwarded to the wrapped reader, so the bytes arrive first and the error follows. This is deliberately unlike read(), which discards what it gathered and gives only the error. Here the test needs both halves, so it calls collect_bytes with its error argument directly instead of using the predicate.

In that case I also check that nothing has been cached, and that once the error is cleared a second head of 20 gives "0123456789" cleanly. I compare the dumps of the two errors instead of the IoError values, because a mismatch then prints readable text. The comment at the top of the file says that failed reads are not partly delivered. That is true of full reads but not of heads, so the sentence has to say which it means.

The new code uses std::optional, std::string and std::move, so I include their headers directly, together with cerrno for EIO, instead of relying on the test headers to bring them in. The reader, the fake and the existing expectations about read counts stay untouched. What is left to confirm is a run of the whole test file, in particular the head with a limit of 20, since that is the one expectation no present test in this file covers.

@@ -1,14 +1,19 @@
 /*
  * Tests CachedFileReader over a scripted FakeReader whose chunks, size and error change between
- * calls. One wrapped read is shared by every later stream and by size(). Failed reads are neither
- * cached nor partly delivered, and an empty file is still cached. Concurrent readers cause a
- * single wrapped read, and head reads use the cache only after a full read has filled it.
+ * calls. One wrapped read is shared by every later stream and by size(). Failed full reads are
+ * neither cached nor partly delivered, and an empty file is still cached. Concurrent readers cause
+ * a single wrapped read. Head reads use the cache only after a full read has filled it; before that
+ * they pass on the wrapped reader's bytes and its error.
  */
 #include "scanner_core_common_impls/content_readers/local_file_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_reader.hpp"
 #include "model_types/dump.hpp"
@@ -17,6 +22,26 @@
 using test_support::collect_bytes;
 using test_support::FakeReader;
 using IoError = scanner_core_traits::IoError;
+
+namespace {
+
+// Whether `stream` gives exactly the bytes of `expected` and no error item. collect_bytes skips error
+// items, so its text alone looks the same for a good read and for one that broke off after its bytes.
+testing::AssertionResult gives_exactly(scanner_core_traits::ChunkStream stream, const std::string& expected) {
+    std::optional<IoError> error;
+    const std::string bytes = collect_bytes(std::move(stream), &error);
+    if (error) {
+        return testing::AssertionFailure() << "the stream gave " << bytes.size() << " bytes and the error "
+                                           << model_types::dump(*error);
+    }
+    if (bytes != expected) {
+        return testing::AssertionFailure() << "the stream gave " << testing::PrintToString(bytes)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CachedFileReader, ReadsTheWrappedReaderOnceAndSharesTheBytes) {
     auto script = test_support::chunks_script({"abc", "def", "g"});
@@ -27,17 +52,19 @@
     script->size_override = 99;
     EXPECT_EQ(reader.size().value(), 99u);
 
-    EXPECT_EQ(collect_bytes(reader.read()), "abcdefg");
-    EXPECT_EQ(collect_bytes(reader.read()), "abcdefg");
+    EXPECT_TRUE(gives_exactly(reader.read(), "abcdefg"));
+    EXPECT_TRUE(gives_exactly(reader.read(), "abcdefg"));
     // Two streams, one wrapped read: the second stream is served from the cache.
     EXPECT_EQ(counters.reads.load(), 1);
 
     // After it, the cached length, whatever the wrapped reader now says; and the content stays the first.
     script->size_override = 5;
     script->chunks = {"changed"};
+    // A wrapped read would now fail, which a read from the cache must not show.
+    script->error = IoError::from_errno(EIO);
     // 7 is the length of "abcdefg" (3 + 3 + 1), not the new override of 5.
     EXPECT_EQ(reader.size().value(), 7u);
-    EXPECT_EQ(collect_bytes(reader.read()), "abcdefg");
+    EXPECT_TRUE(gives_exactly(reader.read(), "abcdefg"));
 
     // Two streams share one buffer.
     auto a = reader.read()->next();
@@ -65,7 +92,7 @@
         EXPECT_FALSE(reader.cached_contents().has_value());
     }
     script->error.reset();
-    EXPECT_EQ(collect_bytes(reader.read()), "abcd");
+    EXPECT_TRUE(gives_exactly(reader.read(), "abcd"));
 }
 
 TEST(CachedFileReader, EmptyFileCachesNoChunk) {
@@ -82,10 +109,14 @@
     auto script = test_support::chunks_script({std::string(100000, 'x')});
     CachedFileReader<FakeReader> reader{FakeReader(script)};
     std::string r1, r2;
-    std::thread t1([&] { r1 = collect_bytes(reader.read()); });
-    std::thread t2([&] { r2 = collect_bytes(reader.read()); });
+    // Each thread keeps its own error, checked once both have ended.
+    std::optional<IoError> e1, e2;
+    std::thread t1([&] { r1 = collect_bytes(reader.read(), &e1); });
+    std::thread t2([&] { r2 = collect_bytes(reader.read(), &e2); });
     t1.join();
     t2.join();
+    EXPECT_FALSE(e1.has_value()) << model_types::dump(*e1);
+    EXPECT_FALSE(e2.has_value()) << model_types::dump(*e2);
     EXPECT_EQ(r1.size(), 100000u);
     EXPECT_EQ(r1, r2);
     // Both threads get the same bytes while the wrapped reader is read only once.
@@ -98,13 +129,32 @@
     auto head = reader.read_head(4);
     // The head reports the full size of 10 even though only four bytes are asked for.
     EXPECT_EQ(head.size.value(), 10u);
-    EXPECT_EQ(collect_bytes(std::move(head.chunks)), "0123");
+    EXPECT_TRUE(gives_exactly(std::move(head.chunks), "0123"));
     EXPECT_FALSE(reader.cached_contents().has_value()) << "a head read caches nothing";
 
-    EXPECT_EQ(collect_bytes(reader.read()), "0123456789");
+    EXPECT_TRUE(gives_exactly(reader.read(), "0123456789"));
     const int reads = reader.inner().counters().reads.load();
     auto cached_head = reader.read_head(4);
-    EXPECT_EQ(collect_bytes(std::move(cached_head.chunks)), "0123");
+    EXPECT_TRUE(gives_exactly(std::move(cached_head.chunks), "0123"));
     // The read count is unchanged: the cached head did not touch the wrapped reader.
     EXPECT_EQ(reader.inner().counters().reads.load(), reads);
 }
+
+TEST(CachedFileReader, HeadWithoutACachePassesTheWrappedErrorOn) {
+    auto script = test_support::chunks_script({"0123456789"});
+    script->error = IoError::from_errno(EIO);
+    CachedFileReader<FakeReader> reader{FakeReader(script)};
+
+    // A limit past the ten bytes makes the head pull the item after them, which is the error.
+    auto head = reader.read_head(20);
+    std::optional<IoError> error;
+    // Unlike read(), which gives only the error, the head gives the bytes before it as well.
+    EXPECT_EQ(collect_bytes(std::move(head.chunks), &error), "0123456789");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(model_types::dump(*error), model_types::dump(IoError::from_errno(EIO)));
+    EXPECT_FALSE(reader.cached_contents().has_value());
+
+    script->error.reset();
+    auto retried = reader.read_head(20);
+    EXPECT_TRUE(gives_exactly(std::move(retried.chunks), "0123456789"));
+}
